The notch table tests are harder to read and extend than they need to be. The lookup cases repeat the case type's name for every entry. The worked examples for the SSF2 and SSF6 depth bits are separate assertions that test either writing a depth or reading one back, so no example value is checked both ways. Please state these examples once, as compact data, and check each depth-bit example in both directions. When a lookup or depth-bit round trip fails, the output should say which inputs were used. Keep the existing expectations and test names.

The lookup suite is parameterized, and its nine cases are passed straight to `::testing::Values`. That template deduces a type from each argument, so every case has to spell out `LookupCase{...}`. The type name therefore appears nine times, and the numbers that matter are pushed to the right and wrapped two to a line. Adding a case means repeating the name again.

The depth-bit examples have a different kind of repetition. Three assertions call `WithDepth` and two call `DepthFromParameter`, but both functions describe the same relation between a filter, a parameter value and a depth. `WithDepth(1, 0x0000, 7)` is expected to give 0x00E0, yet nothing reads 0x00E0 back. `DepthFromParameter(2, 0x000A)` is expected to give 5, yet nothing writes that 5. The nested loop below does combine both calls, but it compares only the depth that comes back, so it never states what the intermediate parameter value should be.

For the lookups I move the cases into a `constexpr` array and pass it through `::testing::ValuesIn`. The array's element type supplies `LookupCase` once, and each entry becomes a plain braced row. I considered turning the suite into a single test with a loop, but that would merge nine separately reported tests into one. With `ValuesIn`, the `Peaks` prefix, the suite name, the order and the number of cases stay as they are, so a test filter that selects one of them by index keeps working.

For the depth bits I use one row per example, holding the filter, the starting value, the depth and the resulting parameter value. Each row is checked by writing the depth and comparing the result, then by reading the depth from that result. A parameterized suite would be heavy for five small rows, so a local array and a loop are enough. The two `DepthCode` assertions stay separate, because they have no starting value and would not fit the row without an artificial column.

The two existing read examples need a starting value to become rows. For filter 2, 0x000A has no bits outside bits 1 to 3, so the start is 0x0000 with depth 5. For filter 3, 0x00EE also has bits 1 to 3 set, and those belong to FHz4, so the start must be 0x000E. Depth 7 shifted to bit 5 is 0xE0, and together with 0x000E this gives 0x00EE. Today that value is only read as 7. With the row it is also the expected result of a write, which shows that the neighbouring filter's bits survive.

The other three rows gain the read direction. 0xFFF1 has bits 1 to 3 clear, so filter 0 reads depth 0 even though all the other bits are set. 0x00E0 gives filter 1 depth 7, and 0x12A1 gives filter 3 depth 5, because 0xA0 is 5 shifted to bit 5. These follow from `WithDepth` replacing exactly the filter's three bits and `DepthFromParameter` matching those same bits, so the program needs no change for them to pass.

Gathering examples into a loop has a cost: one source line now serves several rows, so a failure's line number no longer identifies the example. A `SCOPED_TRACE` with the filter and depth restores that, and the pair is different in every row. The nested round trip already has this weakness, since a failure shows the expected `d` but not the value of `f`, so I add the filter to its message.

The lookup test has a similar gap. `LookupCase` is a plain aggregate and probably has no printer, in which case GoogleTest shows the parameter as raw bytes. If the lookup of 655.0 at range 4 returned the wrong previous entry, the present output would give the expected 500 but no readable frequency or range. One trace at the top of the test body covers all three neighbour comparisons and names both inputs, which is simpler than adding a message to each assertion.

@@ -20,6 +20,7 @@
 
 TEST_P(NotchLookupTable, GivesTheEntryNotAboveThePeakAndItsNeighbours) {
     const LookupCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "frequency " << c.f << ", range " << c.range);
     const NotchLookup l = LookupNotchTable(c.f, c.range);
     EXPECT_EQ(l.nPrevious, c.previous);
     EXPECT_EQ(l.nFound, c.found);
@@ -28,12 +29,12 @@
 
 // Both ends clamp. 2250 is the last entry, so next stays 2250 at and above it; 50.0 lies below the
 // first entry and still finds 100. Range 0 returns the found entry three times.
-INSTANTIATE_TEST_SUITE_P(Peaks, NotchLookupTable,
-                         ::testing::Values(LookupCase{100.0, 1, 100, 100, 110}, LookupCase{2250.0, 1, 2000, 2250, 2250},
-                                           LookupCase{2500.0, 1, 2000, 2250, 2250}, LookupCase{50.0, 1, 100, 100, 110},
-                                           LookupCase{50.0, 4, 100, 100, 140}, LookupCase{655.0, 1, 600, 630, 660},
-                                           LookupCase{655.0, 4, 500, 630, 750}, LookupCase{2100.0, 25, 450, 2000, 2250},
-                                           LookupCase{299.9, 0, 287, 287, 287}));
+constexpr LookupCase kLookupCases[] = {
+    {100.0, 1, 100, 100, 110}, {2250.0, 1, 2000, 2250, 2250}, {2500.0, 1, 2000, 2250, 2250},
+    {50.0, 1, 100, 100, 110},  {50.0, 4, 100, 100, 140},      {655.0, 1, 600, 630, 660},
+    {655.0, 4, 500, 630, 750}, {2100.0, 25, 450, 2000, 2250}, {299.9, 0, 287, 287, 287},
+};
+INSTANTIATE_TEST_SUITE_P(Peaks, NotchLookupTable, ::testing::ValuesIn(kLookupCases));
 
 // A larger depth number is a shallower notch: 18.01 still gives 0 while exactly 18 gives 1, and
 // even a negative height ends at 5.
@@ -49,17 +50,27 @@
     // FHz1 bits 1-3 and FHz2 bits 5-7 of SSF2; FHz4 and FHz5 likewise of SSF6.
     EXPECT_EQ(DepthCode(0, 3), 3 * 2);
     EXPECT_EQ(DepthCode(1, 3), 3 * 32);
-    // Clearing bits 1-3 of 0xFFFF leaves 0xFFF1.
-    EXPECT_EQ(WithDepth(0, 0xFFFF, 0), 0xFFF1);
-    EXPECT_EQ(WithDepth(1, 0x0000, 7), 0x00E0);
-    // 5 shifted to bit 5 is 0xA0, added to 0x1201.
-    EXPECT_EQ(WithDepth(3, 0x1201, 5), 0x12A1);
-    EXPECT_EQ(DepthFromParameter(2, 0x000A), 5);
-    EXPECT_EQ(DepthFromParameter(3, 0x00EE), 7);
+    // Each row writes depth into value, then reads it back from the result.
+    const struct {
+        int filter, value, depth, result;
+    } cases[] = {
+        {0, 0xFFFF, 0, 0xFFF1},  // clearing bits 1-3 of 0xFFFF leaves 0xFFF1
+        {1, 0x0000, 7, 0x00E0},
+        {2, 0x0000, 5, 0x000A},
+        {3, 0x000E, 7, 0x00EE},  // bits 1-3 belong to FHz4 and stay set
+        {3, 0x1201, 5, 0x12A1},  // 5 shifted to bit 5 is 0xA0, added to 0x1201
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", depth " << c.depth);
+        EXPECT_EQ(WithDepth(c.filter, c.value, c.depth), c.result);
+        EXPECT_EQ(DepthFromParameter(c.filter, c.result), c.depth);
+    }
     // 0x5511 has bits 0 and 4 set, just below each depth field, so a wrong shift or mask would
     // show in the value read back.
     for (int f = 0; f < kFilterCount; ++f) {
-        for (int d = 0; d < kDepthCount; ++d) EXPECT_EQ(DepthFromParameter(f, WithDepth(f, 0x5511, d)), d);
+        for (int d = 0; d < kDepthCount; ++d) {
+            EXPECT_EQ(DepthFromParameter(f, WithDepth(f, 0x5511, d)), d) << "filter " << f;
+        }
     }
     EXPECT_STREQ(kNotchFilters[2].pszDepthParam, "SSF6");
 }
